The per-thread block cache judges released memory by total bytes alone. Copying a short text into a tree can claim a cached block of several megabytes and hold it for as long as the copy is kept. Released copies of short texts also pile up as cache entries, and each later request has to walk past them.

A kept text should occupy a block roughly its own size, tiny blocks should stay out of the cache, and the number of cached blocks should be bounded, with larger blocks preferred. Arena chunks should still reuse any cached block that is big enough.

The cache behind `take_block` and `give_block` serves two kinds of customer. One is the arena, which asks for a chunk in `refill`. The other is `Tree::keep_copy`, which asks for room for one text plus its terminating zero. Both go through the same best-fit search, and that search has no upper bound: it returns the smallest cached block of at least `min_size`, however large that block is.

For the arena this is the right rule. `refill` records the size that comes back in `chunk`, and the arena can hand out the whole block piece by piece, so a chunk larger than requested is simply a larger chunk. For `keep_copy` the rule is wasteful. A copy writes its text and one zero, and nothing else ever uses the rest of the block until the copy is given back.

Suppose the cache holds a single block of 4 MiB, and `keep_copy` receives a text of 20 bytes. Under the present lines `min_size` is 21, the 4 MiB block is the only candidate, and it wins. `size` comes back as 4194304, so 4 MiB now hold 21 bytes. `kept_` grows by only 20, so the tree's own count does not show the cost either. The next arena chunk then finds an empty cache and goes to `malloc`, which is what the cache is meant to avoid.

The second weakness is on the way back in. `give_block` refuses a block only when the cache is gone or when `bytes + size` would pass `kCap`, which is 64 MiB. Size and number of entries play no part. If a tree has kept 10,000 texts of 30 bytes, each in its own block of 31 bytes, releasing them adds 310,000 bytes to the cache. That is far below the cap, so all 10,000 entries stay in `blocks`. Since `take_block` loops over the whole vector, every later request on that thread compares against each entry that is still there.

I want to solve this with three limits that belong together. A copy may take a cached block only if the block is at most twice as large as needed. Blocks under 4096 bytes are not cached at all. The cache holds at most 256 blocks. The first limit protects the large blocks, and the other two keep the list short enough for a linear search to stay cheap.

The header declares `take_block` with two parameters, and I want that declaration to stay as it is. So the search with an upper bound becomes a file-local function, `take_block_within`, and `take_block` calls it with the largest `std::size_t` as the bound. That keeps the result of `take_block` for a given cache content exactly as today, including the choice of the first entry among equals, because the comparison is still a strict less-than. Only `keep_copy` passes a tighter range. The bound needs `std::numeric_limits`, hence the `<limits>` include.

I considered putting short copies into the arena instead, since it has free lists for small sizes. But `copies` stores pairs that go back through `give_block`, so the release path would then have to tell two kinds of memory apart. Leaving short texts to `malloc` is simpler, and it is already what happens whenever the cache has no match. I also considered a sorted container for the cache, but with at most 256 entries a plain vector is enough, and removal by moving the last entry into the gap stays trivial.

The factor of two is a compromise. An exact fit would almost never match, because texts rarely repeat their length. With a factor of two, a text that needs 3,000,000 bytes can reuse blocks of up to 6,000,000, so a series of similar large texts still runs from the cache. The price is that a text needing 1,000,000 bytes no longer borrows a 3,000,000-byte block and gets its own from `malloc` the first time. Once released, that block can be cached too, and both sizes are then available.

The floor of 4096 bytes must not shut out arena chunks. The arena starts with `next_chunk_` at 8192 and doubles it from there, and `take_block` never returns less than it was asked for, so every chunk is above the floor. In practice the floor therefore affects text copies. In the example of the 10,000 short texts, every 31-byte block now goes straight to `std::free`, and the cache gains no entry.

When all 256 places are taken, I do not want the newcomer to be refused regardless of its size, because then a crowd of 8 KiB chunks could keep out a 4 MiB one. The larger block is the more valuable one to keep, so the smallest cached block makes way if it is smaller than the newcomer. If no cached block is smaller, the newcomer is freed. Searching the range from 0 to `size - 1` answers exactly that question with the same helper. The subtraction cannot wrap, because the floor has already been checked at that point.

The byte cap keeps its present meaning and is tested before the count. This means a newcomer that would exceed 64 MiB is freed even if evicting a small block would have made room. I leave it that way on purpose: making room by bytes could throw out many useful blocks for one large one, and the existing rule is easy to reason about. The eviction also happens only when the newcomer is certain to be admitted, so no cached block is given up for nothing.

The flag `block_cache_gone` needs care, since the thread-local cache must not be touched after its destructor has run. `take_block_within` looks at the flag before it calls any cache method and otherwise falls through to the single `malloc` path, which replaces the two identical ones in the present function. In `give_block` the flag stays the first operand of the condition, so the byte test and everything after it run only while the cache exists. A failed `malloc` still throws `std::bad_alloc`.

Callers should see no difference in results. The document code uses `keep_copy` for search patterns and for texts it cannot take over, and it still gets a view of `text.size()` bytes with a zero behind it. What changes is where the memory comes from and how long unused memory stays with the thread. Two comments also need attention: the one above the cache should name both caps, and the one above `keep_copy` should stop promising a cached block.

Tests can observe the cache through the returned `size`, best on a fresh thread so the cache starts empty. After a 4 MiB block is given back, a 20-byte `keep_copy` followed by `take_block(8192, size)` should yield 4194304, where today it yields 8192. A block of 4095 bytes given back should not satisfy `take_block(100, size)`, so `size` is 100, while one of 4096 bytes should. Finally, with 256 blocks of 4096 bytes cached, giving back one of 8192 should let `take_block(5000, size)` return 8192, which shows that the larger block displaced a smaller one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,12 +151,38 @@
 // static object, frees its blocks directly).
 thread_local bool block_cache_gone = false;
 
-// A per-thread cache of released chunks and copy blocks, capped at 64 MiB. Its destructor frees
-// them all and raises block_cache_gone.
+// A per-thread cache of released chunks and copy blocks, capped at 64 MiB and 256 blocks. Its
+// destructor frees them all and raises block_cache_gone.
 struct BlockCache {
   static constexpr std::size_t kCap = std::size_t{64} << 20;
+  // Every lookup walks the whole list, so its length is capped as well.
+  static constexpr std::size_t kMaxBlocks = 256;
+  // Smaller blocks, in practice copies of short texts, are left to malloc. Arena chunks start at
+  // 8 KiB and always pass.
+  static constexpr std::size_t kMinBlock = 4096;
   std::vector<std::pair<char*, std::size_t>> blocks;
   std::size_t bytes = 0;
+
+  // Index of the smallest block of min_size to max_size bytes, or blocks.size() without one.
+  std::size_t smallest_within(std::size_t min_size, std::size_t max_size) const {
+    std::size_t best = blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::size_t size = blocks[i].second;
+      if (size < min_size || size > max_size) continue;
+      if (best == blocks.size() || size < blocks[best].second) best = i;
+    }
+    return best;
+  }
+
+  // Takes a block out of the cache by moving the last entry into its place. The caller owns it.
+  std::pair<char*, std::size_t> remove(std::size_t index) {
+    auto b = blocks[index];
+    blocks[index] = blocks.back();
+    blocks.pop_back();
+    bytes -= b.second;
+    return b;
+  }
+
   ~BlockCache() {
     for (auto& b : blocks) std::free(b.first);
     block_cache_gone = true;
@@ -163,29 +190,17 @@
 };
 thread_local BlockCache block_cache;
 
-}  // namespace
-
-// Best fit: the smallest cached block of at least min_size, removed by moving the last entry into
-// its place, so size may come back larger than asked. Without such a block, or once the cache is
-// gone, a block of exactly min_size is malloc'd, and a failed malloc throws bad_alloc.
-char* take_block(std::size_t min_size, std::size_t& size) {
-  if (block_cache_gone) {
-    auto* p = static_cast<char*>(std::malloc(min_size));
-    if (!p) throw std::bad_alloc();
-    size = min_size;
-    return p;
-  }
-  auto& blocks = block_cache.blocks;
-  std::size_t best = blocks.size();
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].second >= min_size && (best == blocks.size() || blocks[i].second < blocks[best].second)) best = i;
-  if (best < blocks.size()) {
-    auto b = blocks[best];
-    blocks[best] = blocks.back();
-    blocks.pop_back();
-    block_cache.bytes -= b.second;
-    size = b.second;
-    return b.first;
+// Best fit within a range: the smallest cached block of min_size to max_size bytes, so size may
+// come back larger than min_size. Without such a block, or once the cache is gone, a block of
+// exactly min_size is malloc'd, and a failed malloc throws bad_alloc.
+char* take_block_within(std::size_t min_size, std::size_t max_size, std::size_t& size) {
+  if (!block_cache_gone) {
+    std::size_t best = block_cache.smallest_within(min_size, max_size);
+    if (best < block_cache.blocks.size()) {
+      auto b = block_cache.remove(best);
+      size = b.second;
+      return b.first;
+    }
   }
   auto* p = static_cast<char*>(std::malloc(min_size));
   if (!p) throw std::bad_alloc();
@@ -193,13 +208,30 @@
   return p;
 }
 
+}  // namespace
+
+// Best fit without an upper bound, for callers that can use all of a larger block.
+char* take_block(std::size_t min_size, std::size_t& size) {
+  return take_block_within(min_size, std::numeric_limits<std::size_t>::max(), size);
+}
+
 void give_block(char* block, std::size_t size) {
   MORWENT_UNPOISON(block, size);  // freed nodes inside it were poisoned
-  // A block that would push the cache past its cap, or that arrives after the cache is gone, is
-  // freed at once.
-  if (block_cache_gone || block_cache.bytes + size > BlockCache::kCap) {
+  // A block that is too small to be worth a place, that would push the cache past its byte cap, or
+  // that arrives after the cache is gone, is freed at once.
+  if (block_cache_gone || size < BlockCache::kMinBlock || block_cache.bytes + size > BlockCache::kCap) {
     std::free(block);
     return;
+  }
+  // With every place taken, the smallest cached block makes way if it is smaller than the new one.
+  // Otherwise the new one is freed.
+  if (block_cache.blocks.size() >= BlockCache::kMaxBlocks) {
+    std::size_t least = block_cache.smallest_within(0, size - 1);
+    if (least == block_cache.blocks.size()) {
+      std::free(block);
+      return;
+    }
+    std::free(block_cache.remove(least).first);
   }
   block_cache.blocks.emplace_back(block, size);
   block_cache.bytes += size;
@@ -251,6 +283,7 @@
 
 void* Arena::refill(std::size_t size) {
   std::size_t chunk = 0;
+  // The block may be larger than next_chunk_. The arena uses all of it, so any size is welcome.
   char* c = take_block(next_chunk_, chunk);
   // Chunk sizes double while they are below 4 MiB.
   if (next_chunk_ < (std::size_t{1} << 22)) next_chunk_ *= 2;
@@ -288,10 +321,13 @@
   kept_ = 0;
 }
 
-// Copies into a cached block with a terminating zero. kept_ counts only the text bytes.
+// Copies into a block of its own with a terminating zero. kept_ counts only the text bytes.
 std::string_view Tree::keep_copy(std::string_view text) {
+  // Whatever the text does not fill stays unused while the copy is kept, so a cached block may be
+  // at most twice as large as needed.
+  std::size_t needed = text.size() + 1;
   std::size_t size = 0;
-  char* block = take_block(text.size() + 1, size);
+  char* block = take_block_within(needed, needed * 2, size);
   if (!text.empty()) std::memcpy(block, text.data(), text.size());
   block[text.size()] = 0;
   copies.emplace_back(block, size);
